Several system tests that check what a settings merge or the scan manager setter leaves in the mode and device files only search the text for a fragment such as `WarnFillLevel=50`. That fragment is also found in `WarnFillLevel=500`, under the wrong section, or beside a stale second line, and `Path=/mnt/card2` also matches inside a `TempPath` line. These tests should pin the exact value, in its section, stored once. Please also cover merging the same setting repeatedly, and merging a key whose name already exists in another section, so that a faulty merge cannot go unnoticed.

The tests for merged modes and device settings read a file back and call `find` on the whole text. A check such as `EXPECT_NE(file.find("WarnFillLevel=50"), std::string::npos)` says only that these characters occur somewhere. It does not say where the value ends, which section holds it, or whether the key occurs a second time. Those are the properties a merge has to get right.

The `Path` checks show the weakness best. `Path=/mnt/card2` is searched in the served device settings, but `TempPath` ends in the same four letters. If a faulty merge wrote the new path to `TempPath` and left `Path` alone, the text would contain `TempPath=/mnt/card2` and the check would still pass. The search for `Path=/mnt/card` followed by a line break, in the test that sends fetched settings back, has the same problem: the line break fixes the end of the value but not the start of the key.

The mode list has a variant of this. After the merge the test looks for `ModeName=Renamed` and for the header `[Mode-{0000abcd}]`, but nothing ties a name to its mode. The text sent gives `Mode-{00000010}` the name Renamed and `Mode-{0000abcd}` the name New. If the two names were swapped in the file, all three file checks would pass. Only the later `setMode(0xabcd)` and `getModeName()` pair would object, and it looks at the module rather than the file.

I therefore want a small reader in the test file that takes a text, a section and a key, and returns every value stored there. I call it `storedValues`. It returns a vector of strings, with the short alias `Values`, so that an expectation reads `Values{"50"}`. Returning all values rather than the first matters: a missing key gives an empty vector and a doubled key gives two elements. Both then differ from the one expected value, and the failure output shows what was found.

The obvious alternative is to parse the text with `ini2` and call its `get`. I decide against it because `ini2` is also the class that holds and writes these documents. Its reader cuts a value at a comment character and trims trailing white space, and its text constructor drops double quotes. A test that goes through it would accept a file that differs from the expected line in those respects. A plain line scan with the standard library judges the bytes that are really in the file.

The other alternative is to make the search strings longer, with a line break in front and behind. That would fix the `TempPath` confusion and the 50 versus 500 confusion, but it still ignores the section and cannot notice a second line for the same key. It would also make every check harder to read.

The scan itself is short. A line that starts with an opening bracket switches the section on or off, and inside the wanted section a line that starts with the key and an equals sign contributes the rest of the line. Section names compare without regard to case through `strcasecmp`, because the settings files treat them that way and a merge may arrive with a differently written section. Keys compare exactly, because the present searches also demand the exact spelling and I do not want to loosen that. For the same reason the search for the literal `[Mode-{0000abcd}]` header stays next to the new name check.

Taking one input through both forms: suppose the file holds `[Fifo]` with `WarnFillLevel=500` after 50 was merged. The present search finds `WarnFillLevel=50` at the start of that line and passes. With the new check `storedValues` returns one element, 500, which is not equal to `Values{"50"}`, so the test fails and prints the file. If the file held both `WarnFillLevel=10` and `WarnFillLevel=50` in that section, the present search would again pass, while the new result would have two elements and fail.

In the device settings test the client text also sets `TempFile` and `Device`, and the file is not checked for either of them at that point. With the reader at hand it is cheap to check them in both the written file and the served text, together with `TempPath`. The text does not mention `TempPath`, so it must stay at `/mnt/SD1`. That last check closes the confusion between the two path keys directly.

The sent-back settings keep their four checks, now bound to `System`, `Storage` and `Log`. The empty `TempPath` needs a little care: an empty value is not the same as a missing key. The reader keeps them apart, since a line `TempPath=` gives one empty string and no line gives an empty vector. The expectation is `Values{""}`, so losing the key would still be caught.

Two situations have no test of their own here, and I add one for each. The first merges `WarnFillLevel` three times, with 50, then 5, then 500, the last one under `[fifo]`. The values are chosen so that each shorter one is a prefix of the longer ones, which is exactly where a substring search goes blind. After every merge the file and the served text must hold the new value once. The lower-case section also pins that a merge does not open a second section that differs only in case. Before the first merge the test asserts that the key is absent, so the starting point is known.

The second test merges `DeviceSerNo` and `Path` under `[Fifo]`. Those names already exist under `[System]` and `[Storage]`, where they mean other things. The merged values must appear under `Fifo`, while `SN0815` and `/mnt/card` stay in their own sections. I use values that would also be acceptable in the guarded sections, so the test is about where a key lands and not about refusing a text.

The scan manager setter gets the same treatment in two tests. `ScanManagerEnabled` belongs to `[UserSettings]`, and the system module describes its user-setting store as writing one key of that section. The test about setters called before the settings are loaded worries that the file might be replaced by the single key, so after the successful call I also check that `DeviceSerNo` still stands under `System`. A file reduced to the one key would pass the present search and fail this check.

Nothing outside the tests has to change: the new expectations describe what the merge and the setter are already meant to do. The reader needs `<sstream>` for the line loop and `<strings.h>` for `strcasecmp`, and the file already relies on POSIX headers such as `<sys/resource.h>`. The one thing I take from the bench's default files is the exact `DeviceID` line, which probably holds just the name that the present search looks for.

@@ -1,8 +1,10 @@
 // Settings and scan-mode files of the system module.
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -55,6 +57,27 @@
             text.replace(at, r.first.size(), r.second);
     }
     return text;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value that a settings text holds for the key in the section, read
+// line by line without the parser under test: none when the key is missing,
+// more than one when it is stored twice. Section names compare without case.
+Values storedValues(const std::string& text, const std::string& section, const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    Values values;
+    bool inSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inSection = strcasecmp(line.c_str(), header.c_str()) == 0;
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -154,9 +177,10 @@
         0);
     EXPECT_EQ(gConfigurationChangeCount, count + 1);
     std::string file = readFile("/opt/modes.ini");
-    EXPECT_NE(file.find("ModeName=Renamed"), std::string::npos);
+    EXPECT_EQ(storedValues(file, VROSystem::modeSection(kScanMode), "ModeName"), Values{"Renamed"}) << file;
     EXPECT_NE(file.find("[Mode-{0000abcd}]"), std::string::npos);
-    EXPECT_NE(file.find("ModeName=Start mode"), std::string::npos);
+    EXPECT_EQ(storedValues(file, VROSystem::modeSection(0xabcd), "ModeName"), Values{"New"}) << file;
+    EXPECT_EQ(storedValues(file, VROSystem::modeSection(SYS_START_MODE), "ModeName"), Values{"Start mode"}) << file;
     EXPECT_EQ(sys->setMode(0xabcd), 0);
     EXPECT_EQ(sys->getModeName(), "New");
 
@@ -180,10 +204,16 @@
               0);
     EXPECT_EQ(gConfigurationChangeCount, count + 1);
     std::string file = readFile("/opt/device.ini");
-    EXPECT_NE(file.find("WarnFillLevel=50"), std::string::npos);
-    EXPECT_NE(file.find("DeviceSerNo=AB-12.x_3"), std::string::npos);
-    EXPECT_NE(file.find("DeviceID=Vista Scan 0815"), std::string::npos);
-    EXPECT_NE(served(&VROSystem::getDeviceConfig, *sys).find("Path=/mnt/card2"), std::string::npos);
+    for (const std::string& text : {file, served(&VROSystem::getDeviceConfig, *sys)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storedValues(text, "Fifo", "WarnFillLevel"), Values{"50"});
+        EXPECT_EQ(storedValues(text, "System", "DeviceSerNo"), Values{"AB-12.x_3"});
+        EXPECT_EQ(storedValues(text, "System", "DeviceID"), Values{"Vista Scan 0815"});
+        EXPECT_EQ(storedValues(text, "Storage", "Path"), Values{"/mnt/card2"});
+        EXPECT_EQ(storedValues(text, "Storage", "TempFile"), Values{"other.tmp"});
+        EXPECT_EQ(storedValues(text, "Storage", "Device"), Values{"/dev/mmcblk1p2"});
+        EXPECT_EQ(storedValues(text, "Storage", "TempPath"), Values{"/mnt/SD1"}); // not in the client's text
+    }
     // Taken at the next INIT only.
     EXPECT_EQ(sys->warnFillLevel, 10);
     ASSERT_EQ(sys->clearScanner(), 0);
@@ -247,14 +277,51 @@
     ASSERT_EQ(sendText(&VROSystem::setDeviceConfig, *sys, fetched), 0);
     EXPECT_EQ(gConfigurationChangeCount, count + 1);
     const std::string file = readFile("/opt/device.ini");
-    EXPECT_NE(file.find("DeviceSerNo=VS 0815"), std::string::npos) << file;
-    EXPECT_NE(file.find("TempPath=\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Path=/mnt/card\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("LogDestination=/opt/log/vro.log"), std::string::npos) << file;
+    EXPECT_EQ(storedValues(file, "System", "DeviceSerNo"), Values{"VS 0815"}) << file;
+    EXPECT_EQ(storedValues(file, "Storage", "TempPath"), Values{""}) << file; // empty, but still there
+    EXPECT_EQ(storedValues(file, "Storage", "Path"), Values{"/mnt/card"}) << file;
+    EXPECT_EQ(storedValues(file, "Log", "LogDestination"), Values{"/opt/log/vro.log"}) << file;
     EXPECT_STREQ(sys->getTempFilePath(), "/scan.tmp");
 
     ASSERT_EQ(sendText(&VROSystem::setDeviceConfig, *sys, "[Storage]\nTempPath=/mnt/SD2//\n"), 0);
-    EXPECT_NE(readFile("/opt/device.ini").find("TempPath=/mnt/SD2\n"), std::string::npos);
+    EXPECT_EQ(storedValues(readFile("/opt/device.ini"), "Storage", "TempPath"), Values{"/mnt/SD2"});
+}
+
+// A merged setting takes the place of the stored one: no second line and no
+// second section stays behind, also when the section is written in another
+// case.
+TEST_F(SystemTest, MergingASettingAgainReplacesItsValue)
+{
+    boot();
+    ASSERT_EQ(storedValues(readFile("/opt/device.ini"), "Fifo", "WarnFillLevel"), Values{});
+    struct Merge {
+        const char *text, *value;
+    } merges[] = {
+        {"[Fifo]\nWarnFillLevel=50\n", "50"},
+        {"[Fifo]\nWarnFillLevel=5\n", "5"},
+        {"[fifo]\nWarnFillLevel=500\n", "500"},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(m.text);
+        ASSERT_EQ(sendText(&VROSystem::setDeviceConfig, *sys, m.text), 0);
+        const Values expected{m.value};
+        EXPECT_EQ(storedValues(readFile("/opt/device.ini"), "Fifo", "WarnFillLevel"), expected);
+        EXPECT_EQ(storedValues(served(&VROSystem::getDeviceConfig, *sys), "Fifo", "WarnFillLevel"), expected);
+    }
+}
+
+// The same key name in another section is another setting.
+TEST_F(SystemTest, MergedKeysStayInTheirSections)
+{
+    boot();
+    ASSERT_EQ(sendText(&VROSystem::setDeviceConfig, *sys, "[Fifo]\nDeviceSerNo=AB-1\nPath=/mnt/card2\n"), 0);
+    for (const std::string& text : {readFile("/opt/device.ini"), served(&VROSystem::getDeviceConfig, *sys)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storedValues(text, "Fifo", "DeviceSerNo"), Values{"AB-1"});
+        EXPECT_EQ(storedValues(text, "Fifo", "Path"), Values{"/mnt/card2"});
+        EXPECT_EQ(storedValues(text, "System", "DeviceSerNo"), Values{"SN0815"});
+        EXPECT_EQ(storedValues(text, "Storage", "Path"), Values{"/mnt/card"});
+    }
 }
 
 // The same values in the settings file itself are not taken either: each
@@ -381,7 +448,7 @@
 
     EXPECT_EQ(sys->setScanManagerMode(1), 0);
     EXPECT_EQ(gIsSmModeEnabled, 1);
-    EXPECT_NE(readFile("/opt/device.ini").find("ScanManagerEnabled=1"), std::string::npos);
+    EXPECT_EQ(storedValues(readFile("/opt/device.ini"), "UserSettings", "ScanManagerEnabled"), Values{"1"});
     EXPECT_EQ(gConfigurationChangeCount, count + 3);
 }
 
@@ -397,7 +464,9 @@
     EXPECT_EQ(readFile("/opt/device.ini"), device);
     boot();
     EXPECT_EQ(sys->setScanManagerMode(1), 0);
-    EXPECT_NE(readFile("/opt/device.ini").find("ScanManagerEnabled=1"), std::string::npos);
+    const std::string file = readFile("/opt/device.ini");
+    EXPECT_EQ(storedValues(file, "UserSettings", "ScanManagerEnabled"), Values{"1"}) << file;
+    EXPECT_EQ(storedValues(file, "System", "DeviceSerNo"), Values{"SN0815"}) << file;
 }
 
 // A write that is cut short (the file size limit stops it after a few
